The libjpeg callbacks in this file each get back to their own state with a hand-written reinterpret_cast from the codec's err, src or dest pointer. The same long cast stands in six function bodies, four of them for the destination. Each one silently relies on base being the first member of our struct, and nothing checks that. Please have the conversion for each of the three structs written in one place, with a build failure if base ever stops being first. Behaviour must stay as it is: same bytes read and written, same errors and warnings.

libjpeg calls our callbacks with only the codec pointer, so each callback has to recover the larger struct that holds the file handle, the buffer or the jmp_buf. At present ErrorExit, FillInputBuffer, InitDestination, WriteAll, EmptyOutputBuffer and TermDestination each open with a reinterpret_cast that does this. The four destination functions repeat exactly the same line. The comment at the top of the namespace describes the casting, but it does not say what makes the cast valid.

What makes it valid is layout. codec->err, decoder->src and encoder->dest point at the base member, and that address equals the address of the enclosing struct only when base sits at offset 0. ErrorManager, FileSource and FileDestination all declare base first today, so the present casts are correct. The weakness is that the condition is unstated and unchecked, while reinterpret_cast accepts any pointer type without complaint.

Suppose someone puts an eight-byte member ahead of base in FileSource. decoder->src would then point eight bytes into the struct, and FillInputBuffer would treat that address as the start of a FileSource. Its source->file and source->buffer would be read eight bytes too far along, and ReadFile would get a meaningless handle and a meaningless pointer. The present lines still compile in that case. With an offsetof check per struct, the same change stops the build with a message that names base and the function that depends on it.

I therefore want three small functions, ManagerOf, SourceOf and DestinationOf, one for each codec pointer type, with three static_asserts directly above them. Each function holds the only cast for its struct, and the assertions stand beside the casts they justify. The callbacks then say which state they want instead of how the pointer is converted. offsetof comes from <cstddef>, which jpeg_stream.h already includes, so no new include is needed.

The cleaner C++ alternative is to derive FileSource from jpeg_source_mgr and use static_cast, which lets the compiler adjust the pointer. That means changing the structs in the header and every use of base, which is a larger change than this problem deserves. A single template over all three structs is also possible, but the member to read differs (err, src or dest), so callers would have to pass that pointer themselves. Three plain functions read better and keep that detail out of the callbacks.

The functions return references, not pointers. The present callbacks dereference the result without a null test, because libjpeg only calls them through the very manager they look up. A reference states that expectation in the type. The cost is that member accesses in those six bodies change from an arrow to a dot, which is mechanical. The comment above ErrorExit mentions manager->exit, so it has to follow, and the namespace comment should point to the three functions instead of describing a cast in each callback.

Nothing else in the callbacks should move. In FillInputBuffer the order matters: sawData is tested before it is set, so an empty file raises JERR_INPUT_EMPTY, while a file that ends early gets the JWRN_JPEG_EOF warning and the inserted marker. WriteAll keeps its early return for a count of 0 and still treats a short write as JERR_FILE_WRITE. EmptyOutputBuffer still writes all STREAM_BUFFER_BYTES and ignores free_in_buffer. ErrorExit still formats a message only when lastMessage is empty, and then jumps. References have no destructors, so the longjmp skips no cleanup that it did not skip before.

Two inputs show that the results match. If ReadFile delivers 10 bytes on the first call, the present FillInputBuffer sets sawData to true, points next_input_byte at the buffer and sets bytes_in_buffer to 10, and the new one does the same. On the next call, with got equal to 0, both store 0xFF and JPEG_EOI and set bytes_in_buffer to 2. On the output side, if TermDestination runs with free_in_buffer at 65436, the count is 65536 minus 65436, so WriteAll receives 100 bytes under both forms.

Callers are unaffected. The decoder and the encoder still use InstallErrorManager, InstallFileSource and InstallFileDestination with their own job structs, and the new functions stay inside the unnamed namespace, so no other file can come to depend on them. The signatures of the callbacks stay as they are, which matters because libjpeg holds them as function pointers.

The layout condition needs no runtime test, since the static_asserts are checked in every build. For behaviour, the useful tests are a round trip whose output exceeds 65536 bytes, so that EmptyOutputBuffer runs as well as TermDestination, plus a decode of an empty file and one of a truncated file. Those should pass equally before and after. Whether the existing tests already cover all of these still has to be checked.

@@ -8,18 +8,31 @@
 
 // Gives libjpeg its error exit and its file input and output, and holds blocks of global memory.
 // The Install functions hook callbacks into a codec, which then calls them when input runs out or
-// the output buffer fills. Each callback finds its own state by casting the base pointer libjpeg
-// hands it. A read or write failure goes through ErrorExit, which jumps back to the setjmp point
+// the output buffer fills. Each callback finds its own state through ManagerOf, SourceOf or
+// DestinationOf. A read or write failure goes through ErrorExit, which jumps back to the setjmp point
 // of the running job. This one buffer keeps the first failure's text until ClearLastMessage
 // empties it.
 char lastMessage[JMSG_LENGTH_MAX] = "";
 
-// libjpeg requires that this never returns, so it jumps; manager->exit must have been set by
+// libjpeg hands a callback the codec, whose err, src or dest points at the base member of the
+// struct that was installed. Casting that pointer back to the whole struct is right only while
+// base comes first in it, so the build stops if it moves.
+static_assert(offsetof(ErrorManager, base) == 0, "base must stay first: ManagerOf casts from it");
+static_assert(offsetof(FileSource, base) == 0, "base must stay first: SourceOf casts from it");
+static_assert(offsetof(FileDestination, base) == 0, "base must stay first: DestinationOf casts from it");
+
+ErrorManager &ManagerOf(j_common_ptr codec) { return *reinterpret_cast<ErrorManager *>(codec->err); }
+
+FileSource &SourceOf(j_decompress_ptr decoder) { return *reinterpret_cast<FileSource *>(decoder->src); }
+
+FileDestination &DestinationOf(j_compress_ptr encoder) { return *reinterpret_cast<FileDestination *>(encoder->dest); }
+
+// libjpeg requires that this never returns, so it jumps; manager.exit must have been set by
 // setjmp before any libjpeg call. A text already stored is kept.
 void ErrorExit(j_common_ptr codec) {
-    ErrorManager *manager = reinterpret_cast<ErrorManager *>(codec->err);
+    ErrorManager &manager = ManagerOf(codec);
     if (lastMessage[0] == '\0') codec->err->format_message(codec, lastMessage);
-    longjmp(manager->exit, 1);
+    longjmp(manager.exit, 1);
 }
 
 // Silences the standard manager's printing to stderr.
@@ -28,24 +41,24 @@
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr decoder) {
-    FileSource *source = reinterpret_cast<FileSource *>(decoder->src);
+    FileSource &source = SourceOf(decoder);
     DWORD got = 0;
-    if (!ReadFile(source->file, source->buffer, DWORD(STREAM_BUFFER_BYTES), &got, nullptr))
+    if (!ReadFile(source.file, source.buffer, DWORD(STREAM_BUFFER_BYTES), &got, nullptr))
         ERREXIT(decoder, JERR_FILE_READ);
     if (got == 0) {
-        if (!source->sawData) ERREXIT(decoder, JERR_INPUT_EMPTY);
+        if (!source.sawData) ERREXIT(decoder, JERR_INPUT_EMPTY);
         // A truncated file: libjpeg finishes the image from an inserted end
         // marker, as its own file reader does.
         WARNMS(decoder, JWRN_JPEG_EOF);
         // The marker is supplied afresh on each call at end of file, so a decoder that keeps
         // asking still gets two bytes.
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
+        source.buffer[0] = 0xFF;
+        source.buffer[1] = JPEG_EOI;
         got = 2;
     }
-    source->sawData = true;
-    source->base.next_input_byte = source->buffer;
-    source->base.bytes_in_buffer = got;
+    source.sawData = true;
+    source.base.next_input_byte = source.buffer;
+    source.base.bytes_in_buffer = got;
     return TRUE;
 }
 
@@ -66,33 +79,33 @@
 void TermSource(j_decompress_ptr) {}
 
 void InitDestination(j_compress_ptr encoder) {
-    FileDestination *destination = reinterpret_cast<FileDestination *>(encoder->dest);
-    destination->base.next_output_byte = destination->buffer;
-    destination->base.free_in_buffer = STREAM_BUFFER_BYTES;
+    FileDestination &destination = DestinationOf(encoder);
+    destination.base.next_output_byte = destination.buffer;
+    destination.base.free_in_buffer = STREAM_BUFFER_BYTES;
 }
 
 void WriteAll(j_compress_ptr encoder, const JOCTET *data, size_t count) {
-    FileDestination *destination = reinterpret_cast<FileDestination *>(encoder->dest);
+    FileDestination &destination = DestinationOf(encoder);
     DWORD written = 0;
     if (count == 0) return;
     // A short write counts as failure too; Encode tells a full disk by this message code.
-    if (!WriteFile(destination->file, data, DWORD(count), &written, nullptr) || written != count)
+    if (!WriteFile(destination.file, data, DWORD(count), &written, nullptr) || written != count)
         ERREXIT(encoder, JERR_FILE_WRITE);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr encoder) {
-    FileDestination *destination = reinterpret_cast<FileDestination *>(encoder->dest);
+    FileDestination &destination = DestinationOf(encoder);
     // libjpeg's contract is to write the whole buffer here and ignore free_in_buffer, which may
     // not be current.
-    WriteAll(encoder, destination->buffer, STREAM_BUFFER_BYTES);
-    destination->base.next_output_byte = destination->buffer;
-    destination->base.free_in_buffer = STREAM_BUFFER_BYTES;
+    WriteAll(encoder, destination.buffer, STREAM_BUFFER_BYTES);
+    destination.base.next_output_byte = destination.buffer;
+    destination.base.free_in_buffer = STREAM_BUFFER_BYTES;
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr encoder) {
-    FileDestination *destination = reinterpret_cast<FileDestination *>(encoder->dest);
-    WriteAll(encoder, destination->buffer, STREAM_BUFFER_BYTES - destination->base.free_in_buffer);
+    FileDestination &destination = DestinationOf(encoder);
+    WriteAll(encoder, destination.buffer, STREAM_BUFFER_BYTES - destination.base.free_in_buffer);
 }
 
 }  // namespace
